Play's frames go to the alternate screen where the terminal has one, and leaving play prints the last frame again on the main screen. Text printed there after that frame, without a new clear, is lost: the player saw it under the frame, but it is missing once play is over. The main screen should then show the frame together with the text printed after it, in the same order and with the same colours. A later frame still replaces both, and a play that prints just whole frames should end with the output it has today.

`show()` keeps a copy of its text in `last_frame_` only when `redrawing_` is set and the alternate screen is on. It then clears `redrawing_`, so a second `show()` without a `begin_frame()` in between writes its text to the terminal and keeps nothing of it. `leave()` later prints `last_frame_` on the main screen, and the second text is gone, because a terminal that honours the switch drops the alternate screen with everything on it.

`print()` on the platform accepts any text at any time, and the platform passes it on as `screen_.show(text)`. The interface only says that the print following a clear completes the redraw; it does not forbid another print after that. A short message under the final frame is the natural case, and it is also the one the player most wants to read when play is over.

A concrete case shows the loss. On an alternate screen, `begin_frame()` is followed by `show("\x1b[31mab")` and then `show("cd")`. Today `last_frame_` holds `"\x1b[31mab"`, so `leave()` finally writes `"\x1b[31mab\x1b[0m"` and `cd` is missing. With the change, `last_frame_` holds `"\x1b[31mab\x1b[0mcd"`, and the final write is `"\x1b[31mab\x1b[0mcd\x1b[0m"`. The reset in the middle matters: on the play screen `cd` came after the automatic reset, so plain concatenation would turn it red on the main screen.

I put the rule into a file-local function, `keep_shown()`, which takes the kept string, the text, and whether the text completes a redraw. A frame replaces what is kept, and other text is added behind a `kReset`. A list of pieces replayed one by one would also work, but it needs another member in the class and several writes on leaving. One string fits the existing member, and `show()` already adds the closing reset to whatever it is given. Asking callers to redraw the whole frame for each extra line would only move the problem to them.

Two inputs add nothing. Empty text changes nothing on the screen, so it must not leave a stray reset in the kept string. Text that arrives while nothing is kept, which means before the first frame, is also not carried over. It stands on a screen that the first `begin_frame()` is about to clear, and I want to limit the new behaviour to text that belongs to a frame. If `begin_frame()` runs and play ends before the next `show()`, the earlier frame is still kept, now with its text, since `begin_frame()` does not touch `last_frame_`. I want a comment there, because that is easy to break later.

The alternate-screen condition stays in `show()`. Where the terminal has no alternate screen, the text already stands on the main screen, and keeping it would print it twice. A terminal that ignores the switch has the frame printed over itself from the top left, and repeating the later text as well suits that case: the text lands on its own copy, and the cursor ends after it instead of directly after the frame.

The kept string grows with each further print until the next frame replaces it. With `"one"`, then `"x"`, then a new redraw showing `"two"`, it goes from `"one\x1b[0mx"` back to `"two"`, and leaving writes `"two\x1b[0m"` just as it does now. I set no size limit, since play probably redraws far too often for this to matter, and a limit would silently cut text again.

A test should pin down the coloured example byte for byte, including the inner reset, and the replacement by a later frame. It should also check that an empty `show()` after a frame leaves the final write unchanged, and that without an alternate screen `leave()` repeats nothing. Existing tests that print just one text per redraw should see identical output. A test that prints extra text in play and expects it to vanish would contradict this wish, so that still has to be checked.

@@ -4,6 +4,27 @@
 #include "console/escapes.h"
 
 namespace kirbalush {
+
+namespace {
+
+// Keeps what was shown on play's screen for the main screen. A frame takes
+// the place of all that was kept, as its redraw cleared the screen; text
+// shown after a frame stands behind it. The reset between the two is the one
+// the terminal got there, so that no colour of the frame runs into the text.
+void keep_shown(std::string& kept, std::string_view text, bool completes_redraw) {
+    if (completes_redraw) {
+        kept.assign(text);
+        return;
+    }
+    // Text before the first frame belongs to none: that frame clears it.
+    if (kept.empty() || text.empty()) {
+        return;
+    }
+    kept += kReset;
+    kept += text;
+}
+
+}  // namespace
 
 void PlayScreen::enter() {
     const Console::Abilities& can = terminal_.abilities();
@@ -32,14 +53,17 @@
         terminal_.write(kBeginSync);
         sync_open_ = true;
     }
+    // What is kept of the frame before stays until show() replaces it: play
+    // left before then still has that frame for the main screen.
     terminal_.clear();
 }
 
 void PlayScreen::show(std::string_view text) {
     // Read first: a stop taken in here may begin the redraw anew.
     const bool on_alternate = terminal_.switched_on().alternate_screen;
-    if (redrawing_ && on_alternate) {
-        last_frame_.assign(text);
+    // Elsewhere the text stands on the main screen already.
+    if (on_alternate) {
+        keep_shown(last_frame_, text, redrawing_);
     }
     redrawing_ = false;
     std::string out;
@@ -69,11 +93,13 @@
         terminal_.switch_state(bytes, next);
     }
     // Kept only where frames went to the alternate screen: the main screen
-    // has never shown it, also where a stop left play's screen before.
+    // has never shown it, also where a stop left play's screen before. The
+    // text shown after the frame comes with it, in the same write; show()
+    // adds the last reset.
     if (!last_frame_.empty()) {
-        const std::string frame = std::move(last_frame_);
+        const std::string kept = std::move(last_frame_);
         last_frame_.clear();
-        show(frame);
+        show(kept);
     }
 }
 
